A message box grows with its text without limit. When the wrapped text is taller than the screen has room for, the box reaches past the bottom edge. The end of the message cannot be read, and the buttons cannot be seen or clicked.

Keep such a box on the screen with its buttons in reach, show as much of the text as fits, and let the user get to the rest with Page Up, Page Down and the mouse wheel. It should be visible that the text goes on. Boxes whose text fits must look and behave as they do now.

Measure asks DrawText with DT_CALCRECT for the size of the wrapped text and takes text.bottom - text.top as the height to lay out. Nothing compares that height with the screen. MessageBox then turns l.client into an outer rectangle through AdjustWindowRectEx and gives its size to CentredOn, and that size is not bounded either. Moving a box cannot help once it is taller than the screen, so its lower end, where the buttons are, is lost.

Take a screen 480 high, a system font with a unitY of 16, a frame that adds 24 to the height, and a text that wraps to 40 lines. The text is 640 high. The button height is 14 * 16 / 8 = 28, and there are three margins of 12: above the text, between text and buttons, and below the buttons. Under the present lines the client area comes to 640 + 28 + 36 = 704, and the window to 728. Even with its top at 0, the box puts its buttons far below the last visible row.

The cure belongs in Measure, because the rest of the layout follows from the text height chosen there. The room for the text is the screen height less the frame, the button height and the three margins. In the example that is 480 - 24 - 28 - 36 = 392. A text of 392 or less keeps its full height, so an ordinary box gets the same layout as today. Only a taller text is cut down to a visible part, and textRect then describes that part instead of the whole text.

Measure does not know the frame height today, because AdjustWindowRectEx runs after it. I could call that function inside Measure, but the window style would then have to be written in two places. It is simpler to let MessageBox work out the frame first from an empty rectangle, pass its height to Measure, and add the frame to the client size afterwards. The style has no menu bar that could wrap, so the frame adds the same amount whatever the client size, and the outer size of a normal box does not change.

Another way would be to wrap a tall text at a greater width. That only moves the limit, since a longer message runs off the screen again, and very wide lines are hard to read. A smaller font has the same weakness. Scrolling has no such limit, so I keep the wrapping width and scroll the text within textRect.

The user has to notice that something is hidden. I considered a line of help under the text, but it would need its own place in the layout and could be wider than a narrow message. Instead the visible part ends with half a line, and a line cut through the middle shows that the text goes on. In the example (392 - 8) / 16 gives 24 whole lines, and 24 * 16 + 8 is 392, so the client area is 392 + 28 + 36 = 456 and the window exactly 480.

A very low screen needs care, since room can be smaller than a line and a half, or even negative. I keep at least one whole line, and the std::min with the real height stops the visible part from growing beyond the text. On such a screen the box may still be too tall, but no layout with a readable line and a button would fit there. In every case the visible height is at most the text height, so the scroll range never becomes negative and std::clamp gets ordered bounds.

The box has to remember three more numbers: the full text height, the line height and the current scroll position. The scroll position starts at 0 and ends at the full height less the visible height. For the 40 lines that end is 640 - 392 = 248. At the end position the last line is whole and the cut line is at the top, which fits, because the hidden text is then above.

Paint currently draws the text straight into textRect. The drawing moves to a helper that clips to textRect, shifts the text up by the scroll position and lets the text rectangle extend to its full height. With a scroll of 0 and nothing hidden, that rectangle equals textRect and the result is the same as before. The icon is still centred on textRect, which is now the visible part, so it stays in view beside a long message. SaveDC and RestoreDC keep the clip from affecting anything drawn later on that dc.

When the position changes, I redraw textRect at once on the window's own dc. The brush comes from Colours, as in Paint, so an owner that answers WM_CTLCOLOR gets to set its text colours for this drawing too. A later WM_PAINT draws from the same scroll value, so the two agree. Touching only textRect also leaves the buttons and the icon alone, which avoids flicker.

The keys have to be taken in RunModal. The focus is normally on a button, so a WM_KEYDOWN carries the button's handle and would not reach the box's own window procedure. The new check therefore runs before IsDialogMessage and accepts messages for the box or one of its children. The loop also serves the thread's other windows, and their keys and wheel messages must pass through untouched, hence the test with IsChild. IsDialogMessage deals with Tab, the arrows, mnemonics, Enter and Escape, so Page Up and Page Down do not compete with it. When nothing is hidden, the check refuses the message and the loop goes on exactly as now.

Page Down moves by one line less than the whole lines in view, so that a line of context stays. In the example that is 23 * 16 = 368, and the clamp stops it at 248, so a single key press shows the end. The wheel moves three lines a notch. Its wParam is unsigned here but carries a signed distance, so it needs a cast to a signed 16-bit type: a notch towards the user arrives as 65416, which reads as -120 and moves the text by 48 pixels. I compute in pixels so that a device reporting 30 at a time still moves by 12 instead of rounding to nothing. The wheel message has to come through the queue for the loop to take it, which is probably the case but still has to be checked.

The tests and the screenshot tool read the message through MessageBoxText. They keep getting the complete text, because box.text is not shortened and only its drawing changes. Automatic answers also stay independent of the scroll position, since they are posted as WM_COMMAND, which the new check does not accept.

A test should open a box with a text of many short lines and assert that the window and its buttons lie within the screen. It should post Page Down to the focused button, check that the pixels in the text area change while the button stays where it was, and then post Page Up and expect the first picture again. Repeated Page Down at the end should change nothing. A short message should keep its present window size, and there Page Down should have no effect.

@@ -1,8 +1,11 @@
 // MessageBox: a modal box owned by the given window and centred on it, with
 // the text word-wrapped beside an optional icon and a row of push buttons.
 // Its owner's top-level window is disabled while the box is up; the box's
-// colours are asked of the owner (WM_CTLCOLOR, CTLCOLOR_MSGBOX).
+// colours are asked of the owner (WM_CTLCOLOR, CTLCOLOR_MSGBOX). A text too
+// tall for the screen shows in part and scrolls with Page Up, Page Down and
+// the mouse wheel.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +48,10 @@
     HICON icon = 0;
     // In client coordinates; Measure sets it, and Paint places both the text and the icon by it.
     RECT textRect{};
+    // The height of the whole text, of which textRect may show only a part.
+    int textHeight = 0;
+    int lineHeight = 0;
+    int scroll = 0; // how many pixels of the text are hidden above textRect
     std::vector<ButtonSpec> buttons;
     int result = 0;
     bool done = false;
@@ -126,9 +133,10 @@
     int buttonsTop = 0;
 };
 
-// Needs the box's text, icon and buttons filled in, and stores textRect in the box besides
-// returning the layout. The window does not exist yet, so the screen's dc does the measuring.
-Layout Measure(Box& box) {
+// Needs the box's text, icon and buttons filled in, and stores the text's measures in the box
+// besides returning the layout. frameHeight is what the caption and the borders add to the client
+// area. The window does not exist yet, so the screen's dc does the measuring.
+Layout Measure(Box& box, int frameHeight) {
     HDC dc = GetDC(0);
     Metrics m = MeasureSystemFont(dc);
     // The wrapping width: on a screen 640 wide, 400.
@@ -149,7 +157,18 @@
     l.button = SIZE{buttonWidth, 14 * m.unitY / 8};
     int iconSize = box.icon ? GetSystemMetrics(SM_CXICON) : 0;
     int textLeft = kMargin + (box.icon ? iconSize + kMargin : 0);
-    int textWidth = text.right - text.left, textHeight = text.bottom - text.top;
+    int textWidth = text.right - text.left;
+    box.lineHeight = m.unitY;
+    box.textHeight = text.bottom - text.top;
+    int textHeight = box.textHeight;
+    // The buttons have to stay on the screen, so a text taller than the room above them shows only
+    // in part. That part ends with half a line, which tells the user that the text goes on.
+    int room = GetSystemMetrics(SM_CYSCREEN) - frameHeight - l.button.cy - 3 * kMargin;
+    if (textHeight > room) {
+        int half = m.unitY / 2;
+        int lines = std::max((room - half) / m.unitY, 1);
+        textHeight = std::min(lines * m.unitY + half, textHeight);
+    }
     // The gap after the last button is taken off: two buttons of 80 make 2 * 88 - 8 = 168, so the
     // client area is at least 192 wide.
     int row = static_cast<int>(box.buttons.size()) * (buttonWidth + kButtonGap) - kButtonGap;
@@ -204,6 +223,62 @@
     HWND first = GetDlgItem(hwnd, box.buttons[static_cast<std::size_t>(defaultIndex)].id);
     if (first)
         SendMessage(hwnd, WM_NEXTDLGCTL, static_cast<WPARAM>(first), TRUE);
+}
+
+// The largest value of box.scroll; 0 when textRect shows the whole text.
+int ScrollEnd(const Box& box) {
+    return box.textHeight - (box.textRect.bottom - box.textRect.top);
+}
+
+// Draws the part of the text that box.scroll brings into textRect, and nothing outside it. The
+// dc's text colours have to be set already.
+void DrawVisibleText(HDC dc, const Box& box) {
+    const RECT& view = box.textRect;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    int top = view.top - box.scroll;
+    RECT text{view.left, top, view.right, top + box.textHeight};
+    DrawText(dc, box.text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
+// Moves on in the text by a distance in pixels, back when it is negative, and redraws textRect at
+// once.
+void ScrollText(HWND hwnd, Box& box, int distance) {
+    int scroll = std::clamp(box.scroll + distance, 0, ScrollEnd(box));
+    if (scroll == box.scroll)
+        return;
+    box.scroll = scroll;
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &box.textRect, Colours(box, hwnd, dc));
+    DrawVisibleText(dc, box);
+    ReleaseDC(hwnd, dc);
+}
+
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// Takes Page Up, Page Down and the wheel when they are meant for the box or its buttons and some
+// of the text is hidden. True means that the message is dealt with.
+bool ScrollByMessage(HWND hwnd, Box& box, const MSG& msg) {
+    if (ScrollEnd(box) == 0 || (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd)))
+        return false;
+    if (msg.message == WM_MOUSEWHEEL) {
+        // The distance is signed, and positive away from the user, which is back in the text.
+        int distance = static_cast<std::int16_t>(msg.wParam);
+        ScrollText(hwnd, box, -distance * kWheelLines * box.lineHeight / kWheelNotch);
+        return true;
+    }
+    if (msg.message != WM_KEYDOWN || (msg.wParam != kPageUpKey && msg.wParam != kPageDownKey))
+        return false;
+    // A page is one line less than the whole lines in view, so that a line of context stays.
+    int lines = (box.textRect.bottom - box.textRect.top) / box.lineHeight;
+    int page = std::max(lines - 1, 1) * box.lineHeight;
+    ScrollText(hwnd, box, msg.wParam == kPageUpKey ? -page : page);
+    return true;
 }
 
 void Paint(HWND hwnd, Box& box) {
@@ -220,9 +295,7 @@
                  box.textRect.top +
                      (box.textRect.bottom - box.textRect.top - GetSystemMetrics(SM_CYICON)) / 2,
                  box.icon);
-    SetBkMode(dc, TRANSPARENT);
-    RECT text = box.textRect;
-    DrawText(dc, box.text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+    DrawVisibleText(dc, box);
     EndPaint(hwnd, &ps);
 }
 
@@ -240,7 +313,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam)); // the program's loop ends too
             break;
         }
-        if (!IsDialogMessage(hwnd, &msg)) {
+        if (!ScrollByMessage(hwnd, box, msg) && !IsDialogMessage(hwnd, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
@@ -320,12 +393,15 @@
     box.buttons = ButtonsOf(type);
     if (LPCSTR icon = IconOf(type))
         box.icon = LoadIcon(0, icon);
-    Layout l = Measure(box);
-
+
+    // An empty client area gives the size of the frame alone, which Measure needs to keep the
+    // whole window on the screen.
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT outer{0, 0, l.client.cx, l.client.cy};
-    AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
-    RECT at = CentredOn(owner, SIZE{outer.right - outer.left, outer.bottom - outer.top});
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    Layout l = Measure(box, frameHeight);
+    RECT at = CentredOn(owner, SIZE{l.client.cx + frameWidth, l.client.cy + frameHeight});
 
     // A child window cannot own the box, so the climb goes to the first window that is not a
     // child; that one is disabled too.
